The record tests check loss and division at too few places. The reader tests lose a byte at one position and divide a record between reads at one position, and the decoding test works from one record. A fault that shows only when the first or last byte is lost, when a read ends inside the next frame start, or when the speed or heart rate bytes look like a frame start would pass. The tests should cover a loss and a read boundary at every position in a record, and those values too. Existing checks must stay.

The reader finds records by their frame start, 0x1A followed by 0x00, and its promise is about position: a lost byte costs only its own record, and a read may end anywhere. The present tests check that promise at single positions. The loss test erases the byte at index 3, the split test divides a record after 10 bytes, and the session test erases the byte at index 7. All of these fall in the interior of a record, which is the easiest case for a reader of this kind.

The interesting positions are at the edges. When byte 0 is lost, the cut record has no frame start at all, and the reader must pass over 15 bytes as noise. When byte 1 is lost, 0x1A is followed by 0x55, which is a false start. When byte 15 is lost, everything except the heart rate is intact, and the next record's 0x1A sits exactly where the heart rate belongs. None of these cases follows from the one at index 3.

I therefore turn the loss test into a loop over all 16 positions. Each round builds the cut record from the same source record and uses fresh readers, so that one position cannot help or spoil the next. The checks inside the loop are the present ones: 110 from the read that holds the cut record and the next one, 120 from the read after it, and nothing from the cut record on its own, followed by 110.

Take index 3, the case tested today. The cut record is 15 bytes long, and joined with the next record it makes 31. The sixteen bytes from the start end with the next record's 0x1A, which would read as a heart rate of 26. The byte after them is 0x00 and not a frame start, so the reader skips that candidate, finds the real start at offset 15 and gives 110. The loop still contains this round, with the same result.

Now take index 0, which nothing checks today. The joined bytes begin with 0x00 and then 0x55, and the first 0x1A is at offset 15. The reader has to discard the 15 bytes before it and again give 110. With index 15 the candidate looks perfect up to its last byte, and only the 0x00 after it shows that the record is short. The expected value is the same in every round, which keeps the loop free of special cases.

One comment has to change with this. It says that the cut record alone waits, and that is true only while its frame start survives. With byte 0 or byte 1 lost there is nothing worth keeping, so waiting is the wrong word for those two rounds. The new comment says only what holds for all positions: the cut record gives nothing, and the next one is read whole.

For division between reads I use a stream of two records, 32 bytes in all, and let the first read end after each of 1 to 31 bytes. Two records are better than one here, because a boundary inside the second record also matters. A first read of 17 bytes holds a whole record plus a lone 0x1A. It must deliver the first heart rate, 90, and keep the 0x1A so that the second read can complete the record with 95.

Below 16 bytes the first read must give no record, and `held()` must equal the number of bytes fed, because all of them belong to an unfinished record. From 16 bytes on it must give 90. After the second read the result is always 95, and I also check the speed of that record, 3.25 times 2.04545. A byte dropped or doubled at the boundary could leave the heart rate right and still shift the speed bytes.

I considered combining the two loops, so that a cut record would also be divided at every place. That would demand something the reader does not promise. If a read ends just after the next record's 0x1A, the reader has 16 bytes that begin correctly and nothing behind them, and its stated rule is to count such a candidate at once. Waiting for one more byte would delay good records, so I keep the loss checks on reads that end where a record ends.

The third group is about values that imitate the frame. A speed value of 26 with no thousandths puts 0x1A 0x00 at bytes 5 and 6, and a heart rate of 26 puts 0x1A in the last byte. Such a speed is not realistic, but it is the hardest payload that the record format allows. I divide this record after each of its first 15 bytes. A reader that restarted at the inner pair would have only 11 bytes left and would give nothing, so the check for a result catches it.

The same record with byte 3 lost is harder still. The false start moves to offset 4 and is followed by more than 16 bytes, because the next record is in the same read. The candidate there ends at offset 19, and offset 20 holds the next record's whole speed part, which is 4. That is no frame start, so the candidate is rejected as well, and the record at offset 15 gives 110. This pins down that the reader checks each candidate it tries, and not only the first one.

The decoding test works from a single record, so I add a small table of speed values beside it. The thousandths take two bytes, high byte first, and the step from 255 to 256 is where the high byte begins to count. A value of 1.255 gives about 2.567 mph and 1.256 gives about 2.569 mph. The difference is about 0.002, so a tolerance of 0.001 separates them. Zero and 3.999 with a heart rate of 200 cover a standing belt and the largest thousandths.

Two small helpers carry the repetition: one returns bytes without the byte at a given index, the other returns a range of a stream. The existing split check and the session test can use them too, with the same bytes as before, index 7 in the session and a division after 10 in the split. I leave the session at one position, because it checks the path through the library, and running it for each position would repeat what the direct tests establish faster.

Since the loops run many rounds, a failure must say which round it belongs to. `SCOPED_TRACE` with the lost index or the length of the first read does that without a message on each check. The description at the top of the file also gains a remark that loss and division are tried at every place in a record. The reader and the decoder themselves stay as they are, and all expectations follow from the frame rule and the record layout.

@@ -1,7 +1,8 @@
 /*
  * Checks that speed and heart rate are taken correctly from the Woodway console's 16-byte records,
  * also when bytes are lost, split or noise. The first tests feed bytes straight to the decoder and
- * to the reader, which keeps an unfinished record from one call to the next. The session tests run
+ * to the reader, which keeps an unfinished record from one call to the next. They lose a byte, and
+ * divide the reads, at every place in a record. The session tests run
  * the library against a simulated console that answers the wake commands but streams just what a
  * test hands it. There the path goes from the wake to the records, the HLDX getters and the debug
  * log, and covers a console that falls quiet, never answers or sends rubbish.
@@ -37,6 +38,17 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What arrives of the bytes when the line loses the one at `index`.
+Bytes without(Bytes bytes, int index) {
+    bytes.erase(bytes.begin() + index);
+    return bytes;
+}
+
+// One read's share of a stream: the bytes from `from` up to, but not including, `to`.
+Bytes part(const Bytes& bytes, int from, int to) {
+    return Bytes(bytes.begin() + from, bytes.begin() + to);
 }
 
 // The thousandths 500 are 0x01F4, so byte 6 is 0x01 and byte 7 is 0xF4; the value is 2 + 500 /
@@ -53,36 +65,57 @@
     EXPECT_FALSE(woodwayRecord(shifted.data(), 16));
 }
 
+// Byte 7 alone holds the thousandths up to 255; from 256 on byte 6 counts as well. One thousandth
+// is about 0.002 mph, so the tolerance tells 1.255 from 1.256.
+TEST(WoodwayRecords, ThousandthsCarryIntoTheHighByte) {
+    struct Case {
+        int whole, thousandths, heartRate;
+        float value;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0.0f}, Case{1, 255, 61, 1.255f}, Case{1, 256, 62, 1.256f},
+                          Case{3, 999, 200, 3.999f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed value " << c.value);
+        const Bytes record = WoodwayConsole::record(c.whole, c.thousandths, c.heartRate);
+        const auto values = woodwayRecord(record.data(), 16);
+        ASSERT_TRUE(values);
+        EXPECT_NEAR(values->speedMph, c.value * 2.04545f, 1e-3f);
+        EXPECT_EQ(values->heartRate, c.heartRate);
+    }
+}
+
 // A byte lost on the line costs only its record: the reading goes on at the
 // next frame start instead of reading every later record one byte off.
 TEST(WoodwayRecords, ALostByteCostsOnlyItsRecord) {
     // Without one byte the record is 15 long, so counting off 16 would take the next record's 0x1A
     // as a heart rate of 26. Expecting 110 proves that the reader found the real start of the next
     // record.
-    Bytes cut = WoodwayConsole::record(3, 0, 100);
-    cut.erase(cut.begin() + 3);
+    const Bytes a = WoodwayConsole::record(3, 0, 100);
     const Bytes b = WoodwayConsole::record(4, 0, 110), c = WoodwayConsole::record(5, 0, 120);
-    WoodwayReader reader;
-    auto newest = feed(reader, joined({cut, b}));
-    ASSERT_TRUE(newest);
-    EXPECT_EQ(newest->heartRate, 110);
-    newest = feed(reader, c);
-    ASSERT_TRUE(newest);
-    EXPECT_EQ(newest->heartRate, 120);
-
-    // The cut record alone waits; the next record shows it was cut short.
-    WoodwayReader late;
-    EXPECT_FALSE(feed(late, cut));
-    newest = feed(late, b);
-    ASSERT_TRUE(newest);
-    EXPECT_EQ(newest->heartRate, 110);
+    for (int lost = 0; lost < kWoodwayRecordSize; ++lost) {
+        SCOPED_TRACE(::testing::Message() << "lost byte " << lost);
+        const Bytes cut = without(a, lost);
+        WoodwayReader reader;
+        auto newest = feed(reader, joined({cut, b}));
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->heartRate, 110);
+        newest = feed(reader, c);
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->heartRate, 120);
+
+        // The cut record alone gives nothing; the one in the next read is still read whole.
+        WoodwayReader late;
+        EXPECT_FALSE(feed(late, cut));
+        newest = feed(late, b);
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->heartRate, 110);
+    }
 }
 
 TEST(WoodwayRecords, SplitRecordsNoiseAndABoundedHold) {
     const Bytes r = WoodwayConsole::record(2, 500, 90);
     WoodwayReader reader;
-    EXPECT_FALSE(feed(reader, Bytes(r.begin(), r.begin() + 10)));
-    const auto rest = feed(reader, Bytes(r.begin() + 10, r.end()));
+    EXPECT_FALSE(feed(reader, part(r, 0, 10)));
+    const auto rest = feed(reader, part(r, 10, kWoodwayRecordSize));
     ASSERT_TRUE(rest) << "a record split between two reads is read whole";
     EXPECT_EQ(rest->heartRate, 90);
     // The noise holds a false start, 0x1A followed by 0x01; the reader must pass over it and still
@@ -96,6 +129,45 @@
     EXPECT_LE(reader.held(), 16);
 }
 
+// A read may end after any byte, also between the 0x1A and the 0x00 of the second record.
+TEST(WoodwayRecords, RecordsAreReadWholeWhereverTheReadsDivide) {
+    const Bytes stream = joined({WoodwayConsole::record(2, 500, 90), WoodwayConsole::record(3, 250, 95)});
+    const int size = static_cast<int>(stream.size());
+    for (int at = 1; at < size; ++at) {
+        SCOPED_TRACE(::testing::Message() << "first read of " << at << " bytes");
+        WoodwayReader reader;
+        const auto first = feed(reader, part(stream, 0, at));
+        EXPECT_EQ(first.has_value(), at >= kWoodwayRecordSize);
+        if (first) {
+            EXPECT_EQ(first->heartRate, 90);
+        } else {
+            EXPECT_EQ(reader.held(), at) << "an unfinished record is kept in full";
+        }
+        const auto second = feed(reader, part(stream, at, size));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->heartRate, 95);
+        EXPECT_NEAR(second->speedMph, 3.25f * 2.04545f, 1e-3f);
+    }
+}
+
+// The speed value 26 puts 0x1A 0x00 at bytes 5 and 6, and the heart rate 26 puts 0x1A at byte 15.
+TEST(WoodwayRecords, ValuesThatLookLikeAFrameStartDoNotMislead) {
+    const Bytes alike = WoodwayConsole::record(26, 0, 26);
+    for (int at = 1; at < kWoodwayRecordSize; ++at) {
+        SCOPED_TRACE(::testing::Message() << "first read of " << at << " bytes");
+        WoodwayReader reader;
+        EXPECT_FALSE(feed(reader, part(alike, 0, at)));
+        const auto whole = feed(reader, part(alike, at, kWoodwayRecordSize));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->heartRate, 26);
+    }
+    // With a byte lost the reader tries the false start too, and must reject it as well.
+    WoodwayReader reader;
+    const auto newest = feed(reader, joined({without(alike, 3), WoodwayConsole::record(4, 0, 110)}));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->heartRate, 110);
+}
+
 class Woodway : public fakes::SerialMachineSession<WoodwayConsole> {
 protected:
     void SetUp() override {
@@ -132,8 +204,7 @@
 
 TEST_F(Woodway, StreamWithADroppedByteRecoversOnTheNextFrame) {
     ASSERT_EQ(MovantrisComStart(true, true), 0);
-    Bytes cut = WoodwayConsole::record(3, 0, 100);
-    cut.erase(cut.begin() + 7);
+    const Bytes cut = without(WoodwayConsole::record(3, 0, 100), 7);
     machine.stream(joined({cut, WoodwayConsole::record(4, 0, 110), WoodwayConsole::record(5, 0, 120)}));
     // Collects the rates seen while waiting, so that a wrong value shown briefly between two
     // records is caught too. 0 is allowed because it is shown before the first record.
